ParseDirectory promises that a later scan picks up new track directories and keeps the ids already known, but the DirectoryHandler tests stop short of that promise. After Create() fails on a directory that is already there, or Create(20) throws for one made behind the handler's back, no check shows that a rescan repairs the situation. Please cover rescanning in these cases, after a deletion, when a known directory has vanished, and when the scanned path does not exist. A regression here could give out wrong ids or lose tracks unnoticed.

The existing checks lead up to a rescan and then stop. In the scan test, directory 11 exists on disk, handler.Exist(11) is false, the second Create() returns 0, and the last check is that the failure is logged at level 50. In the creation test, Create(20) throws because the directory is already there, and the last check is that 20 stays unknown. Both describe a handler whose set of ids lags behind the disk, and neither shows how it catches up.

The header gives the way out. ParseDirectory adds the track directories that it finds, keeps the ids already known, and throws std::runtime_error when the path cannot be read. The comment on Create() also says that the same id is picked again only without a rescan. These are promises to callers, so they deserve checks as much as the failures do. Without them, a ParseDirectory that cleared the set first, or that stopped feeding the next free id, could go unnoticed by these particular tests.

I prefer to continue the existing scenarios where they already hold the stale state, instead of rebuilding each one in a separate test. In the scan test, the handler is stuck on 11: Create() gives 0 under the present lines, and it would keep doing so. With a call to ParseDirectory(root.Path()) added after that, GetIds() has to be 3, 10 and 11, and the next Create() has to return 12 with its directory on disk. The step from 0 to 12 is the clearest evidence that the rescan has an effect on numbering.

The creation test benefits in a different way. Today it ends with 20 on disk but unknown, which is the state where Create(20) throws. After a rescan the same call must return false, because the id is now known, and Create() must go on to 21. The rescan also picks up 6, whose directory an earlier Create() made without recording the id, so I compare the whole set 5, 6 and 20. That comparison catches an unexpected extra id as well as a missing one, which a single Exist check would not.

Deletion needs its own check, because a set that only grows could bring a deleted id back. At the end of the deletion test, a rescan with no directory 5 on disk must leave 5 unknown. Once a directory 5 is made again, another rescan must make it known. This shows that Delete forgets the id without barring it from later use. The log checks just before this point have already run, so the extra scans cannot disturb them.

Two cases fit none of these scenarios, so they get one test of their own. It starts with directories 2 and 4, removes 2, makes 8, and checks that the handler still answers 2 and 4 until it is asked to scan. After the scan the set must be 2, 4 and 8. Keeping 2 may look odd when its directory is gone, but the header says that known ids are kept, and GetPath is documented as returning a path whose directory may be missing.

The same test then scans a path that does not exist. I expect std::runtime_error and an unchanged set, followed by Create() returning 9, one more than the greatest known id. I check the exception type and leave its text alone, because the header fixes only the type, and the wording probably comes from the filesystem library. EXPECT_THROW also accepts a derived exception, so std::filesystem::filesystem_error satisfies it.

I leave out checks on what a rescan logs. The header does not say whether an id that is already known is reported again as found, so a count of those messages would fix a detail that nobody has promised. The handler itself needs no change, and neither do the includes, since std::set and std::runtime_error are already available through the standard headers. One detail of style matters: a set with several elements has commas inside braces, so it needs an extra pair of parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(handler.Exist(11));
     EXPECT_EQ(handler.Create(), 0);
     EXPECT_EQ(capture.LevelOf("Directory " + (root / "11") + " could not be created"), 50);
+
+    // A rescan records it, and the numbering moves on.
+    handler.ParseDirectory(root.Path());
+    EXPECT_EQ(handler.GetIds(), (std::set<long>{3, 10, 11}));
+    EXPECT_EQ(handler.Create(), 12);
+    EXPECT_TRUE(fs::is_directory(root / "12"));
 }
 
 TEST(DirectoryHandler, EmptyRootStartsAtOne) {
@@ -131,6 +137,13 @@
     EXPECT_EQ(ErrorOf([&] { handler.Create(20); }),
               "Directory " + (root / "20") + " could not be created");
     EXPECT_FALSE(handler.Exist(20));
+
+    // A rescan makes it known, like the 6 that Create() did not record: from
+    // then on it is an id already there, not a failure.
+    handler.ParseDirectory(root.Path());
+    EXPECT_EQ(handler.GetIds(), (std::set<long>{5, 6, 20}));
+    EXPECT_FALSE(handler.Create(20));
+    EXPECT_EQ(handler.Create(), 21);
 }
 
 TEST(DirectoryHandler, DeleteRemovesEverythingAndForgetsTheId) {
@@ -152,6 +165,14 @@
     EXPECT_TRUE(capture.HasExactly("Removed directory " + (root / "9")));
     EXPECT_FALSE(capture.Contains("Error to remove"));
     EXPECT_TRUE(fs::is_directory(root.Path()));
+
+    // A rescan does not bring the deleted id back, unless its directory is
+    // there again.
+    handler.ParseDirectory(root.Path());
+    EXPECT_FALSE(handler.Exist(5));
+    fs::create_directory(root / "5");
+    handler.ParseDirectory(root.Path());
+    EXPECT_TRUE(handler.Exist(5));
 }
 
 TEST(DirectoryHandler, FailedDeleteIsLoggedAndKeepsTheId) {
@@ -181,6 +202,28 @@
     EXPECT_FALSE(capture.Contains("Removed directory"));
 }
 
+TEST(DirectoryHandler, RescanAddsIdsAndKeepsTheKnownOnes) {
+    TempDir root;
+    fs::create_directory(root / "2");
+    fs::create_directory(root / "4");
+    DirectoryHandler handler(root.Path());
+
+    // Changes behind the handler's back go unseen until the next scan.
+    fs::remove(root / "2");
+    fs::create_directory(root / "8");
+    EXPECT_EQ(handler.GetIds(), (std::set<long>{2, 4}));
+
+    // The scan adds the new directory; the id of the vanished one stays.
+    handler.ParseDirectory(root.Path());
+    const std::set<long> known{2, 4, 8};
+    EXPECT_EQ(handler.GetIds(), known);
+
+    // A scan that cannot read its directory throws and loses no id.
+    EXPECT_THROW(handler.ParseDirectory(root / "missing"), std::runtime_error);
+    EXPECT_EQ(handler.GetIds(), known);
+    EXPECT_EQ(handler.Create(), 9);
+}
+
 TEST(DirectoryHandler, RootMustBeADirectory) {
     TempDir base;
 
